A named method that calls Method while CallMethod is running it can destroy the very function being executed. Replacing the function under its own name does this, and so can registering a further name, because the table may grow. Whatever the running function reads from its captures afterwards is then undefined behaviour. A named method should be able to register or replace methods, its own name included, and still run to its end safely, with the replacement used from the next call on. Functions that keep state in their captures between calls must go on doing so.

CallMethod walks methods_, finds the pair whose first member equals the requested name, and calls m.second() in place. The std::function being executed is therefore the element inside the vector, and nothing else keeps it alive. That is fine as long as the table stays still during the call. The functions stored there are arbitrary code of the component, though, and that code can call Method on the same component.

There are two ways for this to go wrong. If the running function registers its own name again, Method assigns to m.second, which destroys the callable whose body is still executing, along with everything it captured by value. If it registers a new name, emplace_back may reallocate the vector. The old storage is then released, and with it the std::function object that CallMethod invoked. A callable small enough to sit inside that object disappears too.

The loop in CallMethod looks harmless because it returns true straight after the call and never advances its iterator over a changed vector. The fault is in the call itself, not in the iteration. A plain member function registered through the header's template probably survives in practice, since its small lambda has nothing left to read once the member function returns. A lambda with captures of its own has no such luck.

A concrete case: a component registers "Step" with a lambda that captures this and a std::string tag holding "first". Its body calls Method("Step", ...) with a second function and then copies tag into a member. Under the present lines, the assignment to m.second destroys the first lambda and its tag, so the copy reads a dead string. It may yield "first", garbage or a crash. What I want is that the member receives "first" and that the next CallMethod("Step") runs the second function.

The obvious remedy is to copy m.second into a local variable before calling it. That does keep the running callable alive, but it changes behaviour for functions with state. Take a mutable lambda that captures n = 0 and increments it. Three calls by name currently leave n at 1, 2 and 3, because the stored object itself runs. With a plain copy, each call would start from the untouched stored object and see 1 every time. That would swap one bug for a quieter one.

Moving the function out of the table and putting it back afterwards keeps the state, but it breaks nested calls. While the function runs, its entry would be empty, so a method that calls itself by name would throw std::bad_function_call. It would also need a way to tell whether the entry was replaced in the meantime, and a way to restore it when the function throws. Queuing registrations until the outermost call ends is no better, because HasMethod would then deny a name that has just been registered.

So I separate the ownership of the function from its place in the table. Method wraps what it is given in a small callable, SharedMethod, which holds the function through a shared_ptr. The table still stores std::function<void()>, so the declared type of methods_ is untouched and the header needs nothing. CallMethod copies the entry into a local and calls that. The copy shares the one underlying function, so it stays alive until the local goes and its captures keep their values. The counter above still gives 1, 2 and 3.

With those lines, the "Step" example works out as intended. The local fn holds the first function, Method installs the second one in the entry, and the first function goes on to read tag as "first". It is released when fn goes out of scope, also if the function throws. A nested CallMethod("Step") made after the replacement already finds the second function, which is the natural reading of replacing it.

In Method, I swap the new entry in instead of assigning it. The replaced function then leaves through the local entry at the end of Method, when the table is already in its new state. If destroying its captures leads to another registration, that registration meets a consistent table and no iterator that is still needed. Names stay unique as before, because a known name is replaced and only an unknown one is appended.

The three searches by name become one helper, FindMethod. In CallMethod this makes the boundary clear: the iterator is used for the end check and for the copy, and never after fn() has started. HasMethod uses the same search, so the question whether a name exists and the act of calling it cannot drift apart. It still returns true for a name registered with an empty function, and calling such a name still throws std::bad_function_call, now from inside SharedMethod.

The cost is one shared allocation per registration, plus a copy of a std::function per call by name, which may allocate as well. Calls by name come from delayed calls and from menu or message code, such as the engine running c->CallMethod(inv.method), so I don't expect this to matter beside the work those methods do. The return values of CallMethod are unchanged: true after the function has run, false for an unknown name.

The unit tests should pin down four things with a small component. A method that replaces itself must still read its captured string afterwards, and the second call must reach the replacement. A method that registers several further names, enough to make the table grow, must read its captures afterwards, and the new names must be callable. A counter kept in a mutable capture must advance across calls. A method that calls itself by name must reach the same function. The first two are best run under an address sanitizer, since the present code may pass them by luck.

@@ -2,17 +2,45 @@
  * Connects a component to its owner object and to the running engine. Coroutines, delayed calls
  * and destruction are handed to the current engine, and are dropped when there is none. Named
  * methods are kept in the component itself, and a delayed call is checked against them before it
- * is scheduled.
+ * is scheduled. A named method may register or replace methods while it runs, its own name
+ * included: the call in progress keeps its function until it returns.
  */
 #include "platform/core/component.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/core/engine.h"
 #include "platform/core/gameobject.h"
 #include "platform/core/log.h"
 
 namespace rl {
+
+namespace {
+
+// What the method table stores for a name: a handle on the registered function, not the function
+// itself. Every copy of the handle calls the same function, so what the function changes in its
+// captures is kept from one call to the next, and the function lives until the last copy has gone.
+class SharedMethod {
+public:
+    explicit SharedMethod(std::function<void()> fn)
+        : fn_(std::make_shared<std::function<void()>>(std::move(fn))) {}
+
+    // An empty function throws std::bad_function_call, as it does when it is called directly.
+    void operator()() const { (*fn_)(); }
+
+private:
+    std::shared_ptr<std::function<void()>> fn_;
+};
+
+// The entry of that name, or the end of the table. The iterator is good only until the next
+// registration, so it must not be used after a named method has run.
+template <class Table>
+auto FindMethod(Table& table, std::string_view method) {
+    return std::find_if(table.begin(), table.end(), [&](const auto& m) { return m.first == method; });
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -84,28 +112,31 @@
 }
 
 void Component::Method(std::string name, std::function<void()> fn) {
-    // Replacing the function of a known name keeps names unique, so the first match in CallMethod
-    // is the only one.
-    for (auto& m : methods_)
-        if (m.first == name) {
-            m.second = std::move(fn);
-            return;
-        }
-    methods_.emplace_back(std::move(name), std::move(fn));
+    std::function<void()> entry = SharedMethod(std::move(fn));
+    // Replacing the function of a known name keeps names unique, so the match that FindMethod
+    // returns is the only one.
+    if (auto it = FindMethod(methods_, name); it != methods_.end()) {
+        // Swapped, so the replaced function is released on return, when the table is already in
+        // its new state. A call of it that is still running holds its own handle.
+        it->second.swap(entry);
+        return;
+    }
+    methods_.emplace_back(std::move(name), std::move(entry));
 }
 
 bool Component::HasMethod(std::string_view method) const {
-    return std::any_of(methods_.begin(), methods_.end(), [&](const auto& m) { return m.first == method; });
+    return FindMethod(methods_, method) != methods_.end();
 }
 
 bool Component::CallMethod(std::string_view method) {
-    for (auto& m : methods_)
-        if (m.first == method) {
-            m.second();
-            return true;
-        }
+    auto it = FindMethod(methods_, method);
     // False means that no method of that name is registered.
-    return false;
+    if (it == methods_.end()) return false;
+    // The function may call Method, which can replace this entry or move the whole table. The
+    // local handle keeps the function alive until it returns, and the iterator is not used again.
+    const std::function<void()> fn = it->second;
+    fn();
+    return true;
 }
 
 void Component::Destroy(GameObject* obj, double delay) {
